The worker forgets that a request is to stop as soon as it is told to stop another one. If request 7 is waiting behind request 6 and the viewer gives up first 7 and then 6, the worker cuts 6 short but later carries out 7 in full, although nobody wants the result. A late stop for a request that has already ended does the same harm. Stops for several requests that have not begun yet should hold until those requests begin, whatever order they arrive in, so that the worker gets to wanted pictures sooner.

Requests and stops reach the worker over two different sockets and are handled by two different threads. Stops is where they meet: the main thread calls begin() with the number of the request it is about to answer, and the listening thread calls stop() with the number of a request that the viewer has given up. Because either call can come first, stop() has to leave something behind for a begin() that is still to come.

What it leaves behind today is a single number. stop() writes m_stopped without condition, then compares the number with m_number and requests the stop if that request is the one under way. begin() compares the new number with m_stopped and, if they are equal, hands out a token that is already stopped. The comment above the class says as much: it knows the request under way and "the newest that is to stop".

The weakness is that every call of stop() overwrites m_stopped, even one that has no use for it. A stop for the request under way takes effect at once through m_source, so there is no need to remember it, yet it still displaces a stop for a request that is waiting. A stop for a request that ended some time ago displaces it too, although that number will never be passed to begin() again.

Take requests 6 and 7, with 6 under way, so m_number is 6. The viewer gives up 7 first, and stop(7) sets m_stopped to 7. Then it gives up 6: stop(6) sets m_stopped to 6 and requests the stop of 6, which is right. When the main thread then calls begin(7), m_stopped is 6, the comparison fails, and request 7 gets a live token. Nothing stops it afterwards, because its stop has already been received and forgotten.

The reverse case goes wrong just as easily. Suppose 7 and 8 are both waiting behind 6 and the viewer gives up both. stop(7) and then stop(8) leave m_stopped at 8, so begin(7) finds no match and 7 runs to its end, and only begin(8) is stopped as intended. Whether the viewer often has more than one request outstanding still has to be checked, but the channel is a stream socket that queues whatever is written to it, and Stops should not depend on the viewer holding back.

So there have to be several remembered numbers instead of one. An ordered comparison would be shorter, for instance treating every number up to the newest stop as stopped, but it would be wrong: giving up 8 says nothing about 7, which may still be wanted. The protocol also only promises that a number is never 0 and that each request has another one. It does not promise that they increase, so I compare for equality only.

A growing container would be the obvious place for these numbers, but I prefer not to use one. The numbers are added on the listening thread, in a process whose memory is limited by the wall. If an allocation failed there, the exception would leave the thread's function and end the worker. Late stops would also pile up in such a container, since no begin() ever collects them. A fixed array avoids both problems.

I therefore put the numbers into a small class, EarlyStops, with room for 64. Its add() writes to the next position in turn, so a number stays until it is taken or until 64 others have been added after it. Its take() looks for a number, clears its position and says whether it was there. Clearing uses 0, which no request has. The bound is a deliberate compromise: 64 is probably far more than the requests that ever wait at once, and the numbers take 256 bytes.

With that, stop() has two separate branches. If the number equals m_number, it requests the stop and remembers nothing, because a request that has begun does not begin a second time. This also covers a request that has just ended while no other has begun, where the request reaches a source that is no longer of interest. Any other number goes to EarlyStops. In the first example, stop(7) stores 7 and stop(6) only stops 6, so begin(7) takes the 7 and returns a stopped token. In the second, 7 and 8 are both stored, and each is taken by its own begin().

Two smaller cases deserve care. If the viewer sends the same stop twice before the request begins, add() finds the number already there and leaves the array alone, so no second copy remains after take(). A late stop for an older request, say 5 while 6 is under way, is stored although it will never be taken. It does no harm, since it matches no other number, it no longer removes the stop for 7, and it is overwritten in its turn.

The locking can stay as it is. EarlyStops has no mutex of its own, because it is a private member of Stops and is reached only from begin() and stop(), both of which hold m_mutex throughout. Looking through 64 numbers under the lock is negligible next to decoding a picture. The signatures of begin() and stop() do not change, so their callers need no change. What the viewer can notice is that a waiting request it has given up is now begun with a stopped token more reliably; that case already occurs today when its stop happens to be the newest.

A test would have to work through the sockets, since Stops lives in an unnamed namespace. It should keep one request busy, queue two more, stop them in both orders and check that neither is carried out in full. It should also check that a request between two stopped ones still gets its normal answer, because that would catch a change to ordered comparison. A late stop for a finished request, sent between the stop of a waiting one and its beginning, completes the picture.

@@ -5,7 +5,10 @@
 #include "worker/program/Service.h"
 #include "worker/program/Wall.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
@@ -48,7 +51,43 @@
 
 namespace {
 
-/// The request under way, and the newest that is to stop: either may be told of first.
+/// Numbers of requests that are to stop and have not begun. Of fixed size: the thread that listens
+/// must not fail for lack of memory, and stops that come too late are never taken. Not locked.
+class EarlyStops
+{
+public:
+    /// Keeps @p number until it is taken, or until ROOM others have been added after it.
+    void add(std::uint32_t number)
+    {
+        if (std::ranges::find(m_numbers, number) != m_numbers.end())
+            return;
+        m_numbers[m_next] = number;
+        m_next = (m_next + 1) % ROOM;
+    }
+
+    /// Whether @p number is among them; afterwards it is not any more.
+    [[nodiscard]] bool take(std::uint32_t number)
+    {
+        const auto found = std::ranges::find(m_numbers, number);
+        if (found == m_numbers.end())
+            return false;
+        *found = FREE;
+        return true;
+    }
+
+private:
+    /// Far more than there should ever be requests waiting.
+    static constexpr std::size_t ROOM = 64;
+    /// No request has this number.
+    static constexpr std::uint32_t FREE = 0;
+    static_assert(FREE == std::uint32_t{}, "the array starts out empty");
+
+    std::array<std::uint32_t, ROOM> m_numbers{};
+    std::size_t m_next = 0; // where the next one goes: what is there has been kept longest
+};
+
+/// The request under way, and those to come that are to stop already: a request and its stop take
+/// different ways, so either may be told of first, and stops may come in any order.
 class Stops
 {
 public:
@@ -57,7 +96,7 @@
         const std::lock_guard lock(m_mutex);
         m_source = {};
         m_number = number;
-        if (m_stopped == number)
+        if (m_early.take(number))
             m_source.request_stop();
         return m_source.get_token();
     }
@@ -65,16 +104,18 @@
     void stop(std::uint32_t number)
     {
         const std::lock_guard lock(m_mutex);
-        m_stopped = number;
+        // What has begun doesn't begin again: its stop must not take the room of another.
         if (m_number == number)
             m_source.request_stop();
+        else
+            m_early.add(number);
     }
 
 private:
     std::mutex m_mutex;
     std::stop_source m_source;
-    std::uint32_t m_number = 0;
-    std::uint32_t m_stopped = 0;
+    std::uint32_t m_number = 0; // of the request that began last
+    EarlyStops m_early;
 };
 
 /// Listens for stops, and ends the process when the viewer has ended.
